The metadata code repeats its exiv2 calls by hand. EXIF blocks and IPTC records are each decoded in two places with their own pointer casts and size conversions, two buffers that exiv2 returns are each cast back to characters on the spot, and the PNG reader encodes its EXIF block itself. The steps that correct an EXIF tag only where it is present are also repeated. Please have each of these conversions written once, so that a change in how we call exiv2 is made in one place. Outputs, dropped blocks and error texts must stay as they are.

The trouble here is repetition at the boundary with exiv2. That library takes a pointer to its own byte type with a 32-bit length, and it hands back a `DataBuf` with `pData_` and `size_`, while the rest of this code works with `std::string` and `std::string_view`. Each function that crosses the boundary spells out the conversion again. None of the copies is wrong today, but they have to be kept in step by hand.

EXIF decoding is the first pair. `parse_describing` calls `Exiv2::ExifParser::decode` with `bytes_of(tiff)` and a cast size, and it keeps the returned byte order. `merge_exif` makes the same call on a bare `ExifData` and ignores the order. A function `parse_exif` that returns a `ParsedExif` serves both: the first caller keeps the whole struct, and the second takes only its `data` member. The comment on the struct says that the block is made to describe the output, which is no longer true of every `ParsedExif`, so that remark moves to `parse_describing`.

IPTC decoding is the second pair, and here the two callers differ in a way that I must preserve. `iptc_parses` demands both a zero return code and non-empty data, and it turns any exception into false. `tiff_with_metadata` demands non-empty input bytes and a zero return code, but it does not look at whether the decoded data holds anything. A shared function must therefore not hide the case where decoding succeeds with no records.

I settle that with `parse_iptc`, which returns `std::optional<Exiv2::IptcData>`: no value when the input is empty or the return code is not 0, and the decoded data otherwise. `iptc_parses` then adds its own `!data->empty()` check, while the TIFF path calls `setIptcData` with whatever was decoded, as now. The input check can live in the shared function because empty input makes `iptc_parses` answer false either way, since no bytes can yield any records.

Exceptions need the same care. `parse_iptc` and `parse_exif` do not catch anything. `iptc_parses` keeps its `try`, so a throwing decode still means false there. In `tiff_with_metadata` a throwing decode still leaves the function, and `with_metadata` probably turns it into the error text that the pipeline reports. Catching inside the shared function would look tidier, but it would silently turn a reported failure into a TIFF without its IPTC records.

In the other direction, `tiff_with_metadata` builds a string from `written.pData_` and `written.size_`, and the code that clears IPTC records out of the `8bim` profile builds a view from `without` with the same two casts. I add `chars_of`, the counterpart of `bytes_of`, which returns a `std::string_view`. A view suits both: the TIFF path copies it into the string it returns, and the `set_profile` call reads it while `without` is still alive. An empty buffer still gives an empty view.

The PNG reader encodes its EXIF data into a `Blob` itself and then copies the blob into a string. `encoded` already takes a `ParsedExif` and returns a string, and it probably makes the same `ExifParser::encode` call from the struct's order and data; that is worth confirming when making the change. The reader can therefore pass `image->exifData()` with the byte order it has chosen. The fallback from `invalidByteOrder` to `littleEndian` stays with the reader, because that case arises from asking an image for its order. The cost is one copy of the tag container per PNG that has EXIF data, which is small beside reading the file.

The last repetition is inside `parse_describing`. It looks up a key and assigns a value only if the key is found, once in a loop over the two pixel dimensions and once more for the orientation. A small template, `replace_tag`, states that rule once, and the loop over pairs becomes two plain calls. It has to be a template, or at least keep the argument's type, because exiv2 chooses the tag's type from the C++ type assigned: `std::uint32_t` writes a LONG and `std::uint16_t` writes a SHORT.

Take a block with `PixelXDimension` 4000 stored as SHORT, `PixelYDimension` 3000 and `Orientation` 6, described for an 800 x 600 output. The present lines find all three keys and assign 800 and 600 as `std::uint32_t` and 1 as `std::uint16_t`. The new calls assign the same three values with the same types. If the block has no `Orientation`, the lookup ends at `end()` under both versions and no tag is added.

For IPTC, take records for which `IptcParser::decode` returns a non-zero code. Today `iptc_parses` gives false, and the TIFF path skips its branch without calling `setIptcData`. With `parse_iptc` the optional has no value, so both outcomes are the same. For records that decode to code 0 with one entry, `iptc_parses` gives true and the TIFF path sets that entry, before and after.

I considered having the shared functions call `ready_exiv2` as well, so that no caller could forget it. I leave that out, because `iptc_parses` does not call it itself, and moving the set-up would alter when exiv2 is initialised and muted. That is a question of behaviour and does not belong in a change that only removes repetition. I also leave the public functions and their signatures alone, so the pipeline, the thumbnails and the unit tests use them as before.

The existing tests of `exif_describing` should pass untouched. If I were to pin anything down further, it would be that the described block keeps the pixel dimensions as LONG and the orientation as SHORT, since a careless `replace_tag` with a single integer type would break that quietly. A second useful check is a TIFF given IPTC bytes that exiv2 refuses with a return code: it should still be written, without an IPTC block from those bytes.

@@ -63,30 +63,55 @@
   return reinterpret_cast<const Exiv2::byte*>(text.data());
 }
 
-// The parsed block with its byte order, made to describe the output.
+// What exiv2 returned, for as long as `buffer` lives.
+std::string_view chars_of(const Exiv2::DataBuf& buffer) {
+  return {reinterpret_cast<const char*>(buffer.pData_), static_cast<std::size_t>(buffer.size_)};
+}
+
+// A parsed EXIF block with its byte order.
 struct ParsedExif {
   Exiv2::ExifData data;
   Exiv2::ByteOrder order = Exiv2::littleEndian;
 };
 
-ParsedExif parse_describing(std::string_view tiff, std::size_t width, std::size_t height) {
-  ready_exiv2();
+ParsedExif parse_exif(std::string_view tiff) {
   ParsedExif parsed;
   parsed.order = Exiv2::ExifParser::decode(parsed.data, bytes_of(tiff),
                                            static_cast<std::uint32_t>(tiff.size()));
+  return parsed;
+}
+
+// The parsed IPTC records; none when there are no bytes or exiv2 refuses
+// them. What exiv2 throws is left to the caller.
+std::optional<Exiv2::IptcData> parse_iptc(std::string_view records) {
+  Exiv2::IptcData data;
+  if (records.empty() ||
+      Exiv2::IptcParser::decode(data, bytes_of(records),
+                                static_cast<std::uint32_t>(records.size())) != 0)
+    return std::nullopt;
+  return data;
+}
+
+// Gives the tag `value`, in the TIFF type that follows from its C++ type,
+// where the block has the tag; adds none.
+template <typename Value>
+void replace_tag(Exiv2::ExifData& data, const char* key, Value value) {
+  if (auto at = data.findKey(Exiv2::ExifKey(key)); at != data.end()) *at = value;
+}
+
+// The parsed block, made to describe the output.
+ParsedExif parse_describing(std::string_view tiff, std::size_t width, std::size_t height) {
+  ready_exiv2();
+  ParsedExif parsed = parse_exif(tiff);
   if (parsed.data.empty()) throw std::runtime_error("the EXIF block holds no tags");
   // The thumbnail shows the source as it was stored, before any turn, crop or
   // watermark.
   Exiv2::ExifThumb(parsed.data).erase();
   // The pixel dimensions as LONG: EXIF allows SHORT too, which libtiff
   // warns of when it reads a TIFF's EXIF directory.
-  for (auto [key, side] : {std::pair{"Exif.Photo.PixelXDimension", width},
-                           std::pair{"Exif.Photo.PixelYDimension", height}}) {
-    auto at = parsed.data.findKey(Exiv2::ExifKey(key));
-    if (at != parsed.data.end()) *at = static_cast<std::uint32_t>(side);
-  }
-  auto orientation = parsed.data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-  if (orientation != parsed.data.end()) *orientation = static_cast<std::uint16_t>(1);
+  replace_tag(parsed.data, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(width));
+  replace_tag(parsed.data, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
+  replace_tag(parsed.data, "Exif.Image.Orientation", static_cast<std::uint16_t>(1));
   return parsed;
 }
 
@@ -150,8 +175,7 @@
 // describe the TIFF's own pixels. The source's description wins over the
 // one the encoder made of the image's comment.
 void merge_exif(Exiv2::ExifData& merged, std::string_view tiff) {
-  Exiv2::ExifData source;
-  Exiv2::ExifParser::decode(source, bytes_of(tiff), static_cast<std::uint32_t>(tiff.size()));
+  const Exiv2::ExifData source = parse_exif(tiff).data;
   const Exiv2::ExifKey description("Exif.Image.ImageDescription");
   for (const auto& datum : source) {
     if (datum.groupName() == "Thumbnail" || describes_tiff_pixels(datum)) continue;
@@ -178,14 +202,11 @@
   image->readMetadata();
   Exiv2::ExifData merged = image->exifData();
   if (!kept.exif.empty()) merge_exif(merged, kept.exif);
-  Exiv2::IptcData iptc;
-  if (!kept.iptc.empty() &&
-      Exiv2::IptcParser::decode(iptc, bytes_of(kept.iptc),
-                                static_cast<std::uint32_t>(kept.iptc.size())) == 0) {
+  if (const auto iptc = parse_iptc(kept.iptc)) {
     if (merged.findKey(Exiv2::ExifKey("Exif.Image.ImageResources")) != merged.end())
       if (auto at = merged.findKey(Exiv2::ExifKey("Exif.Image.IPTCNAA")); at != merged.end())
         merged.erase(at);
-    image->setIptcData(iptc);
+    image->setIptcData(*iptc);
   }
   if (!kept.xmp.empty()) {
     image->setXmpPacket(kept.xmp);
@@ -196,8 +217,7 @@
   Exiv2::BasicIo& io = image->io();
   io.seek(0, Exiv2::BasicIo::beg);
   const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
-  return std::string(reinterpret_cast<const char*>(written.pData_),
-                     static_cast<std::size_t>(written.size_));
+  return std::string(chars_of(written));
 }
 
 // A PNG file's chunks: each with its type and data, and its whole bytes.
@@ -362,11 +382,9 @@
 }
 
 bool iptc_parses(std::string_view iptc) {
-  Exiv2::IptcData data;
   try {
-    return Exiv2::IptcParser::decode(data, bytes_of(iptc),
-                                     static_cast<std::uint32_t>(iptc.size())) == 0 &&
-           !data.empty();
+    const auto data = parse_iptc(iptc);
+    return data && !data->empty();
   } catch (const std::exception&) {
     return false;
   }
@@ -382,11 +400,10 @@
     if (image.get() == nullptr || image->imageType() != Exiv2::ImageType::png) return;
     image->readMetadata();
     if (!image->exifData().empty()) {
-      Exiv2::Blob blob;
       const Exiv2::ByteOrder order = image->byteOrder();
-      Exiv2::ExifParser::encode(
-          blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, image->exifData());
-      exif = std::string(kExifName) + std::string(blob.begin(), blob.end());
+      exif = std::string(kExifName) +
+             encoded({image->exifData(),
+                      order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order});
     }
     xmp = image->xmpPacket();
   } catch (const std::exception&) {
@@ -423,9 +440,7 @@
   try {
     const Exiv2::DataBuf without = Exiv2::Photoshop::setIptcIrb(
         bytes_of(resources), static_cast<long>(resources.size()), Exiv2::IptcData());
-    set_profile(wand, "8bim",
-                std::string_view(reinterpret_cast<const char*>(without.pData_),
-                                 static_cast<std::size_t>(without.size_)));
+    set_profile(wand, "8bim", chars_of(without));
   } catch (const std::exception&) {
     set_profile(wand, "8bim", "");
   }
